After a document is created, sent by e-mail or deleted, the documents table is refilled and no row is selected. In a long list the user then has to find their place again.

After creating, the new document should be selected and in view, as long as the current search lists it. After sending, the sent document should stay selected. After deleting, the selection should go to the nearest remaining document below the deleted one, or above it if none is left below. If a delete fails, the document should stay selected. Plain refreshes and cancelled dialogs should behave as today.

All three handlers end the same way. `_open_create_dialog` and `_send_document` call `refresh()` once their dialog is accepted, and `_delete_document` calls it after its `try` block, whether or not the delete succeeded. Before it loads the rows, `refresh` calls `table->setRowCount(0)` and `rows_.clear()`. Removing the rows also removes the current cell and the selection, and none of the three handlers sets either of them again after the call.

The awkward part is that not every handler knows which document matters. The send handler holds the `Row` it has just sent and the delete handler holds `id`. The create handler only learns that its dialog was accepted, but the new document can be found by comparing the ids listed before and after the refresh. I can therefore select the right row without asking the dialog or the repository for anything more.

I keep this out of `refresh` itself. A benchmark calls `refresh()` directly, and the method probably also runs when the client changes or the search text is edited. In those cases there is no single document to follow, and a selection appearing by itself would be a surprise. `refresh` therefore keeps its behaviour and only gains a comment saying that the selection goes with the rows. The work sits in small functions in the anonymous namespace, so the class declaration stays as it is.

Remembering a row number would be simpler, but it would be wrong. A new document can push the others down, and deleting an act can take several invoices with it, so the same number may point to another document after the refresh. Ids remain valid across the refill. `document_ids` takes them from `rows_` in table order, once just before the refresh and once after it. The first reading happens after the dialogs have closed, so it describes the list that is about to be replaced.

For a created document, `newest_new_row` looks for ids that were not listed before and takes the highest. Suppose the list holds 12, 9, 7 and becomes 15, 12, 9, 7. Today nothing is selected afterwards; with the new code row 0, document 15, is selected. Taking the highest id matters when a search is active, because a new act might bring an older invoice into the list with it. If 16 and 4 both appear for the first time, 16 is chosen. This assumes that the registry gives later documents higher ids, which is probably so, but it still has to be checked.

For sending and deleting, `row_to_keep` starts at the old position of the document and tries that document first, then each one below it, then those above it from the nearest upwards. Take a list of 21, 20, 18, 17. After sending 20 the first lookup succeeds, so 20 stays selected wherever the refreshed list puts it. After deleting 20 the list is 21, 18, 17, and the selection moves to 18 in row 1. If 17 is deleted instead, nothing follows it, so 18 in row 2 is selected.

The same search covers an act deleted together with its invoices. If 20 is the act and both 18 and 17 go with it, no lower document survives, and the selection goes to 21. If the only document of the list is deleted, the function returns -1 and `mark_row` does nothing. After an exception the refresh still runs, and a document that the registry has kept is found at once and stays selected, which suits a user who wants to try again. Cancelling a delete returns before this point, so that path doesn't change.

`mark_row` sets the current cell in the number column and then scrolls to it. Qt postpones a table's layout after its rows change, so the scroll bar may still have its old range at that moment. I call `doItemsLayout()` first so that a row far down the list can be reached. `scrollToItem` with its default hint moves the view only as far as needed, so a row already in view causes no movement. Whether the whole row is highlighted or just the one cell depends on the table's selection behaviour, which is probably set to whole rows but should be confirmed.

One case stays deliberately quiet. If the search text hides the new document, no unknown id appears and nothing is selected. Clearing the user's search to reveal the document would be more intrusive than helpful.

Tests should check the id in `rows()` at `table->currentRow()` after each action. Useful cases are a creation that adds one document, a creation hidden by the search, an accepted send, a delete in the middle, a delete of the last row, a delete of the only document, and an act deleted with its invoices. A refused delete should leave the same document current. A direct `refresh()` should still end with no current row, which pins down that the new behaviour belongs to the three handlers alone.

@@ -4,7 +4,8 @@
  * search text into rows_, and _render builds the cells from them. Table row r and rows_[r] stand
  * for the same document, and the handlers rely on that when a painted button reports its row. A
  * click goes from the delegate through the button's tooltip text to _run_action and on to a
- * handler. A successful create, send or delete ends in another refresh.
+ * handler. A successful create, send or delete ends in another refresh, after which the handler
+ * selects the document concerned, or the neighbour of a deleted one.
  */
 #include "ui/panels/client_documents_tab.h"
 
@@ -74,6 +75,58 @@
         return {"blue", "#DBEAFE", "#BFDBFE"};
     // Acts land here, and so does any type code not tested above.
     return {"yellow", "#FFF5CD", "#F6E4B0"};
+}
+
+// The ids of the listed documents in table order. Row numbers change with a refresh, ids do not.
+QVector<qint64> document_ids(const Rows& rows)
+{
+    QVector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.append(row.integer(QStringLiteral("id")));
+    return ids;
+}
+
+// The row in `after` of the newest document that `before` lacks; -1 when there is none, as for a
+// new document that the search text hides.
+int newest_new_row(const QVector<qint64>& before, const QVector<qint64>& after)
+{
+    const QSet<qint64> known(before.cbegin(), before.cend());
+    int newest = -1;
+    for (int r = 0; r < after.size(); ++r) {
+        if (!known.contains(after[r]) && (newest < 0 || after[r] > after[newest]))
+            newest = r;
+    }
+    return newest;
+}
+
+// The row in `after` of document `id`. When it is gone, the nearest document that stood below it
+// takes its place, then the nearest above; -1 when none of them is left.
+int row_to_keep(const QVector<qint64>& before, const QVector<qint64>& after, qint64 id)
+{
+    const int old_row = int(before.indexOf(id));
+    if (old_row < 0)
+        return -1;
+    for (int i = old_row; i < before.size(); ++i) {
+        if (const int r = int(after.indexOf(before[i])); r >= 0)
+            return r;
+    }
+    for (int i = old_row - 1; i >= 0; --i) {
+        if (const int r = int(after.indexOf(before[i])); r >= 0)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view; -1 leaves the table alone.
+void mark_row(QTableWidget* table, int row)
+{
+    if (row < 0)
+        return;
+    // A refilled table postpones its layout; without it the scroll bar may not reach the row yet.
+    table->doItemsLayout();
+    table->setCurrentCell(row, ClientDocumentsTab::COL_NUMBER);
+    table->scrollToItem(table->item(row, ClientDocumentsTab::COL_NUMBER));
 }
 
 }  // namespace
@@ -271,7 +324,8 @@
     const std::optional<qint64> client_id = client_id_provider_ ? client_id_provider_() : std::nullopt;
     delegate->reset_button_state();
     // Table and rows_ are emptied together and before the client is checked, so without a client
-    // nothing of the previous one stays on screen or within reach of the handlers.
+    // nothing of the previous one stays on screen or within reach of the handlers. The selection
+    // goes with the rows; a handler that wants a document selected does so after the refresh.
     table->setRowCount(0);
     rows_.clear();
     const bool enabled = client_id.has_value();
@@ -386,8 +440,11 @@
         return;
     DocumentCreateDialog dialog(repo_, *client_id, doc_type, this, select_all_unpaid, select_all_available);
     // A cancelled dialog leaves the list as it is, with its selection and scroll position.
-    if (Desktop::exec_dialog(dialog) == QDialog::Accepted)
+    if (Desktop::exec_dialog(dialog) == QDialog::Accepted) {
+        const QVector<qint64> before = document_ids(rows_);
         refresh();
+        mark_row(table, newest_new_row(before, document_ids(rows_)));
+    }
 }
 
 void ClientDocumentsTab::_add_invoice() { _open_create_dialog(QStringLiteral("INVOICE"), false, false); }
@@ -561,7 +618,9 @@
     // one. The refresh then brings the new entry into the sent column.
     if (Desktop::exec_dialog(dialog) == QDialog::Accepted) {
         tell_sent(this, dialog.recipient_edit()->text());
+        const QVector<qint64> before = document_ids(rows_);
         refresh();
+        mark_row(table, row_to_keep(before, document_ids(rows_), document.integer(QStringLiteral("id"))));
     }
 }
 
@@ -610,8 +669,10 @@
                              MessageBox::with_error(QStringLiteral("Не вдалося видалити документ."), error_text(e)));
     }
     // Also reached after an exception, so the list shows what the registry really holds after a
-    // failed delete.
+    // failed delete. A document that is still there stays selected, otherwise its neighbour is.
+    const QVector<qint64> before = document_ids(rows_);
     refresh();
+    mark_row(table, row_to_keep(before, document_ids(rows_), id));
 }
 
 ExportTable ClientDocumentsTab::export_table() const
